The YIN difference function uses less of the hardware than it could on several machines. An x86-64 processor with AVX but without AVX2 falls back to the SSE2 path and works on two doubles at a time, although its registers hold four. Builds for POWER with VSX, LoongArch with LSX or LASX, and WebAssembly with SIMD get the portable path alone. Pitch detection is slower there than it has to be. These machines should get paths that use their vector registers, listed fastest first. Existing paths keep their names and order, and all paths must still give the same bits.

The table `paths` decides what a machine can use. On x86-64 it lists AVX-512, AVX2 and SSE2, on 64-bit ARM it lists NEON, and the portable path ends the table on every platform. `fastestDifferencePath()` hands out the first path that runs on the machine, so any gap in the table costs speed without giving an error.

The first gap is on x86-64. The row before SSE2 asks for `__builtin_cpu_supports("avx2")`, but the work is a sum of squared differences of doubles. That needs only floating-point subtraction, multiplication and addition, and AVX already does all three on 32-byte registers. What AVX2 mostly adds is integer arithmetic, which this function does not use. A processor that has AVX alone is therefore turned away from a path whose arithmetic it could run.

The second gap is in the guards. `TwoLanes` and `sumTwoLanes` exist only under `__x86_64__` or `__aarch64__`, yet nothing in them belongs to those two architectures. `TwoLanes::Lanes` is a generic 16-byte vector type, which the compiler maps to whatever registers the target has. VSX, LSX and WebAssembly SIMD all have 16-byte registers with arithmetic on doubles, and LASX has 32-byte ones. On those targets the table holds nothing but the portable row, so the vector registers stay unused unless the compiler vectorises that code by itself.

For AVX, the smallest step would be to relax the existing row so that it asks for `avx` and compiles for `avx`. I decide against that because `name` is documented as the instruction set, and a path called AVX2 would then run on machines without AVX2. Renaming the row would take away a name that callers may print or compare. A separate AVX row after AVX2 costs one more compiled copy of the same loop and leaves the existing rows as they are. On a processor with AVX2 the earlier row still wins.

`Avx2` is then the wrong name for the lane type, since three functions share it. I call it `FourLanes`, to match `TwoLanes`, and also declare it when `__loongarch_asx` is defined. The type keeps its 32-byte size, its 8-byte alignment and `may_alias`. It sits in the unnamed namespace, so no other file can depend on the old name.

For the two-lane sets, I could extend the condition with three more macros, but it would have to be repeated at the type, at the function and in the table. Those copies could drift apart, and a mismatch would either break the build or silently drop a path. Instead, one macro, `CORVANE_TWO_LANES`, holds the name of the two-lane set and is defined only where there is one. The type and the function test whether it is defined, and a single table row uses its value as the path name. Supporting another such architecture later takes two lines.

The new non-x86 paths use `runsEverywhere` rather than a check at run time. That is right because `__VSX__`, `__loongarch_sx`, `__loongarch_asx` and `__wasm_simd128__` are defined only when the compiler may use those instructions throughout the build. If the processor lacked them, other code in the program could fail just as well. Detection at run time for a build without these settings would need separate compilation per function and platform-specific queries, which I leave out. AVX is different: an x86-64 build may assume only SSE2 by default, so `sumAvx` gets its own `gnu::target` attribute and its row asks the processor.

Take an x86-64 processor with AVX but neither AVX2 nor AVX-512. At present the first two rows refuse and the SSE2 row is chosen, with two doubles per vector. With the new row, `__builtin_cpu_supports("avx")` is true and the AVX path is chosen, with four doubles per vector. Now take a LoongArch build with LASX enabled. At present its table holds only "portable", whereas afterwards it holds "LASX", "LSX" and "portable", in that order, and LASX is chosen.

The results must not depend on the path. With samples 0, 1, 3, 6, a `window` of 2 and a `firstLag` of 1, the sum for lag 1 is 1 + 4 = 5 and the sum for lag 2 is 9 + 25 = 34. Each new function calls the same `sum` template as the existing ones, so the order of additions stays the same. The risk is fused multiply-add, which POWER and LoongArch have and which changes the rounding. The compiler probably treats the portable and vector versions alike, as it must on 64-bit ARM already, but this still has to be checked on those targets.

Callers can notice two things. `differencePaths()` returns more entries on the affected builds, and the fastest path may have a larger `lags` than before. The sum reads up to `x[window + firstLag + lags - 2]`, so a caller has to size its samples from the `lags` of the path it uses. That is already the contract, and the AVX-512 row with 32 lags already demands it.

A test should go through every path whose `runsHere()` is true and compare its output bit for bit with a plain loop, using samples whose squares do not come out exact. It should also confirm that the last path is portable and that, on x86-64, AVX comes after AVX2 and before SSE2. Since the AVX path also runs on processors with AVX2, an ordinary test machine exercises it and no old hardware is needed.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 #include "pitch/difference_avx512.h"
+
+// The instruction set with two doubles per register that every machine of this build has, as the
+// name of its path. Undefined if there is none. On POWER, LoongArch and WebAssembly it depends on
+// the compiler's settings.
+#if defined(__x86_64__)
+#define CORVANE_TWO_LANES "SSE2"
+#elif defined(__aarch64__)
+#define CORVANE_TWO_LANES "NEON"
+#elif defined(__VSX__)
+#define CORVANE_TWO_LANES "VSX"
+#elif defined(__loongarch_sx)
+#define CORVANE_TWO_LANES "LSX"
+#elif defined(__wasm_simd128__)
+#define CORVANE_TWO_LANES "SIMD128"
+#endif
 
 namespace corvane {
 namespace {
@@ -14,14 +29,14 @@
   using Lanes = double;
 };
 
-#if defined(__x86_64__) || defined(__aarch64__)
+#if defined(CORVANE_TWO_LANES)
 struct TwoLanes {
   using Lanes [[gnu::vector_size(16), gnu::aligned(8), gnu::may_alias]] = double;
 };
 #endif
 
-#if defined(__x86_64__)
-struct Avx2 {
+#if defined(__x86_64__) || defined(__loongarch_asx)
+struct FourLanes {
   using Lanes [[gnu::vector_size(32), gnu::aligned(8), gnu::may_alias]] = double;
 };
 #endif
@@ -59,7 +74,7 @@
   sum<Portable>(x, window, firstLag, d);
 }
 
-#if defined(__x86_64__) || defined(__aarch64__)
+#if defined(CORVANE_TWO_LANES)
 void sumTwoLanes(const double* x, std::size_t window, std::size_t firstLag, double* d) {
   sum<TwoLanes>(x, window, firstLag, d);
 }
@@ -68,7 +83,20 @@
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] void sumAvx2(const double* x, std::size_t window, std::size_t firstLag,
                                      double* d) {
-  sum<Avx2>(x, window, firstLag, d);
+  sum<FourLanes>(x, window, firstLag, d);
+}
+
+/// For processors without AVX2. The sums need only floating-point arithmetic, and AVX has that for
+/// four doubles already.
+[[gnu::target("avx")]] void sumAvx(const double* x, std::size_t window, std::size_t firstLag,
+                                   double* d) {
+  sum<FourLanes>(x, window, firstLag, d);
+}
+#endif
+
+#if defined(__loongarch_asx)
+void sumLasx(const double* x, std::size_t window, std::size_t firstLag, double* d) {
+  sum<FourLanes>(x, window, firstLag, d);
 }
 #endif
 
@@ -79,10 +107,13 @@
 constexpr DifferencePath paths[] = {
 #if defined(__x86_64__)
     {"AVX-512", 32, [] { return __builtin_cpu_supports("avx512f") != 0; }, sumAvx512},
-    {"AVX2", lagsAtOnce<Avx2>, [] { return __builtin_cpu_supports("avx2") != 0; }, sumAvx2},
-    {"SSE2", lagsAtOnce<TwoLanes>, runsEverywhere, sumTwoLanes},
-#elif defined(__aarch64__)
-    {"NEON", lagsAtOnce<TwoLanes>, runsEverywhere, sumTwoLanes},
+    {"AVX2", lagsAtOnce<FourLanes>, [] { return __builtin_cpu_supports("avx2") != 0; }, sumAvx2},
+    {"AVX", lagsAtOnce<FourLanes>, [] { return __builtin_cpu_supports("avx") != 0; }, sumAvx},
+#elif defined(__loongarch_asx)
+    {"LASX", lagsAtOnce<FourLanes>, runsEverywhere, sumLasx},
+#endif
+#if defined(CORVANE_TWO_LANES)
+    {CORVANE_TWO_LANES, lagsAtOnce<TwoLanes>, runsEverywhere, sumTwoLanes},
 #endif
     {"portable", lagsAtOnce<Portable>, runsEverywhere, sumPortable},
 };
